After a press has stopped at a breakpoint or watch, removing or changing that breakpoint or watch leaves the engine reporting the old stop. A reported stop should be re-evaluated against the current breakpoints and watches. A press not reported as a stop must not become one.

setBreakpoints rebuilds breakpoints_, and setWatches rebuilds watches_ with its two probe lists. Neither touches breakpointRow_ or watchStop_, which hold the verdict on the last press. The header describes breakpointRow() as the row with a breakpoint that the last press arrived at, yet after the user clears that breakpoint it still returns the row. arrivedAtStop() combines both members, so it stays true as well.

Take a press that arrived only at row 4 while row 4 had a breakpoint, with no watch set. Calling setBreakpoints with an empty list empties breakpoints_, but breakpointRow() still gives 4; with the new check it gives -1. Likewise, suppose a watch for any change of A stopped a press that took A from 00 to 3C, and it is replaced by a watch for A becoming 05. Today watchStop() still holds the old watch; afterwards it is empty, because 3C is not 05.

Simply resetting the two members would be wrong, because the same press may have arrived at another row that still has a breakpoint, or satisfied another watch that remains. judgeLastPress() already derives both members from the recorded press, so I call it once the new set is complete. I guard the call with arrivedAtStop(): without the guard, putting a breakpoint on the row being shown could turn an ordinary press, or the first screen, into a stop that never happened. In headlessrun.cpp both setters are called, probably before the run starts; with no stop reported yet, the guard skips the call.

A press that still counts as a stop is judged in full, so it may now name a newly set breakpoint or watch. If both sets are replaced and the first call leaves no stop, the second does not bring one back. Tests should pin down a removed breakpoint, a replaced watch, a stop that survives because another breakpoint or watch still applies, and a press that was no stop and stays so after a breakpoint is set on its row.

@@ -100,6 +100,10 @@
             registerProbes_.push_back(probe);
         }
     }
+    // A stop already reported may rest on a watch that is gone: judge its press again with
+    // the watches set now. A press that was no stop does not become one afterwards.
+    if (arrivedAtStop())
+        judgeLastPress();
 }
 
 void StepEngine::setBreakpoints(const std::vector<int> &rows)
@@ -111,6 +115,10 @@
         breakpoints_.resize(size_t(program_.rowCount()));
         breakpoints_[size_t(row)] = 1;
     }
+    // As in setWatches(): a reported stop must not outlive its breakpoint, but the press may
+    // have arrived at another row that still has one, or a watch may still stop it.
+    if (arrivedAtStop())
+        judgeLastPress();
 }
 
 } // namespace orb
